Several FSRS errors state the rule that was broken, but not the value that broke it. A scheduler configuration with a bad maximum interval, desired retention or step is refused without the number, and for a step also without saying which one. The same goes for an invalid rating, a non-positive stability, and a card with only part of its review data set. A huge "state" or "step" in a stored card is even reported as a negative number the text never held. These messages should give the actual value or the missing members. What is accepted, the exception types and the present wording should stay.

The checks themselves are sound, but most of their messages restate the rule and stop there. The Scheduler constructor says that the maximum interval must be at least 1 day and does not say what it got. The same holds for the desired retention and for the rating check in _review. Someone who has only what() must reproduce the call to learn the value, although the value is at hand at the moment of the throw.

The steps are the worst case in the constructor. One loop walks config_.learning_steps and config_.relearning_steps through pointers, and a step that is not positive gives one fixed text that mentions both lists. With learning steps of 1 minute and 0, the present message is "FSRS learning and relearning steps must be positive", which leaves open both the list and the position. I want it to go on with ", but learning step 1 is 0 microseconds". The index is zero-based, because Card::step is documented as an index into these steps and the two numbers should agree.

In card_from_json there is a message that is actually wrong. The state is converted to int64_t, and the comment there already says that an unsigned number beyond that range turns negative. The range check refuses it correctly, but the message is built from the converted number. A card with "state":18446744073709551615 is therefore reported as "state" is -1, and anyone searching the stored text for -1 finds nothing. The step goes through the same conversion and has the same flaw: 9223372036854775808 is reported as -9223372036854775808.

For those two I build the message from the JSON value itself with dump(), not from the converted number. The comparison stays on the int64_t, so the set of accepted cards is the same. For any integer that fits, dump() prints the same digits as std::to_string, so a state of 7 still reads as 7. Testing the unsigned range separately before the conversion would also work, but it adds a branch to the logic only to repair a text. The step message also gains its bounds, 0 to 1000000, since "out of range" alone does not tell the reader what the range is.

The half-set card needs a different answer. The invariant is that stability, difficulty and last_review are all set or all null, and the present text says only that. A card whose difficulty alone is null gets the same sentence as one whose last_review alone is null. I append the names of the null members, so the first case ends in "null here: difficulty". The next check, for a card that was never reviewed but is not in Learning, gains the state it found.

_review has a related check: a card in Review or Relearning without stability or difficulty is refused with a text that says "or" twice and settles neither. It can use the same list of names, so I put that list into one small helper in the anonymous namespace and call it from both places. The helper covers all three members. In _review it may therefore also name last_review, which that check does not test. This is useful, because a card with nothing set is a different mistake from one that lost a single field.

Reals are printed with json_text::format_real, which writes the shortest text that reads back as the same double. std::to_string would show a stability of -1e-9 as -0.000000, and a retention a hair above 1 as 1.000000, which hides exactly the detail that matters. format_real also has a form for NaN, and the negated retention test lets NaN reach this message. A retention of 1 now ends in "not 1.0".

I keep the present wording as the start of each text and put the details after it. Code that matches on those words then still finds them, apart from the digits of an oversized state or step. A comparison with a complete message would break, so any such comparison still has to be checked for. The tests that I know of for bad card texts expect BadCard by type. The exception types and the order of the checks remain: interval, retention, learning steps, relearning steps. When several things are wrong, the same one is reported first as now.

Replacing the loop over two pointers with a small lambda is the one structural change in the constructor. The loop variable carries no name for its list, and comparing pointers to recover the name would be awkward. Passing the list and its kind to a lambda is direct. The messages are assembled only after a check has failed, so a valid card or review pays nothing for them, and a valid configuration pays only for the two short strings that name the lists.

Tests should pin the parts that can go wrong silently. One should read a card with the state 18446744073709551615 and look for those digits in what(). Another should give a card with only last_review null and expect that name, and neither of the other two after "null here". For the constructor, a non-positive relearning step behind valid learning steps should be reported as a relearning step with its own index, and a NaN retention should still throw std::invalid_argument. A rating of 5 should be named in its message as well.

@@ -71,6 +71,21 @@
         out.append(json_text::format_real(*v));
     else
         out.append("null");
+}
+
+// For messages: which of the three members that a review sets are missing from `card`, for example
+// "stability, last_review". Empty when all are set.
+std::string _unset_members(const Card& card) {
+    std::string out;
+    auto check = [&out](bool set, const char* name) {
+        if (set) return;
+        if (!out.empty()) out.append(", ");
+        out.append(name);
+    };
+    check(card.stability.has_value(), "stability");
+    check(card.difficulty.has_value(), "difficulty");
+    check(card.last_review.has_value(), "last_review");
+    return out;
 }
 
 // Never returns, so the code after a failed check can rely on the condition it tested.
@@ -311,7 +326,8 @@
     // An unsigned number beyond the range of int64_t turns negative in this conversion, and the
     // range check below then refuses it.
     int64_t s = state.get<int64_t>();
-    if (s < 1 || s > 3) _bad("\"state\" is " + std::to_string(s) + ", not 1, 2 or 3");
+    // The message quotes the JSON value, not s, which may have turned negative.
+    if (s < 1 || s > 3) _bad("\"state\" is " + state.dump() + ", not 1, 2 or 3");
     card.state = static_cast<State>(s);
 
     const auto& step = _member(j, "step");
@@ -324,12 +340,13 @@
         int64_t st = step.get<int64_t>();
         // The upper limit keeps the cast to int exact and leaves room for the step + 1 that
         // _review computes.
-        if (st < 0 || st > 1'000'000) _bad("\"step\" is " + std::to_string(st) + ", out of range");
+        if (st < 0 || st > 1'000'000) _bad("\"step\" is " + step.dump() + ", out of range (0 to 1000000)");
         card.step = static_cast<int>(st);
     }
 
     card.stability = _read_real(j, "stability");
-    if (card.stability && !(*card.stability > 0)) _bad("\"stability\" is not positive");
+    if (card.stability && !(*card.stability > 0))
+        _bad("\"stability\" is not positive: " + json_text::format_real(*card.stability));
     card.difficulty = _read_real(j, "difficulty");
     auto due = _read_date_time(j, "due");
     if (!due) _bad("\"due\" is null");
@@ -341,8 +358,10 @@
     // elapsed time from last_review.
     bool reviewed = card.stability.has_value();
     if (card.difficulty.has_value() != reviewed || card.last_review.has_value() != reviewed)
-        _bad("\"stability\", \"difficulty\" and \"last_review\" must be all set or all null");
-    if (!reviewed && card.state != State::Learning) _bad("a card never reviewed must be in Learning (state 1)");
+        _bad("\"stability\", \"difficulty\" and \"last_review\" must be all set or all null; null here: " +
+             _unset_members(card));
+    if (!reviewed && card.state != State::Learning)
+        _bad("a card never reviewed must be in Learning (state 1), not in state " + std::to_string(s));
     return card;
 }
 
@@ -363,14 +382,24 @@
 // ---- scheduler ----------------------------------------------------------------------------
 
 Scheduler::Scheduler(SchedulerConfig config) : config_(std::move(config)) {
-    if (config_.maximum_interval < 1) throw std::invalid_argument("FSRS maximum interval must be at least 1 day");
+    if (config_.maximum_interval < 1)
+        throw std::invalid_argument("FSRS maximum interval must be at least 1 day, not " +
+                                    std::to_string(config_.maximum_interval));
     // The negated form also refuses NaN. A retention of 1 would make the interval multiplier 0,
     // and a retention of 0 would have no finite interval.
     if (!(config_.desired_retention > 0.0 && config_.desired_retention < 1.0))
-        throw std::invalid_argument("FSRS desired retention must lie strictly between 0 and 1");
-    for (const auto* steps : {&config_.learning_steps, &config_.relearning_steps})
-        for (auto step : *steps)
-            if (step.count() <= 0) throw std::invalid_argument("FSRS learning and relearning steps must be positive");
+        throw std::invalid_argument("FSRS desired retention must lie strictly between 0 and 1, not " +
+                                    json_text::format_real(config_.desired_retention));
+    // The position in the message counts from 0, as Card::step does.
+    auto check_steps = [](const std::vector<std::chrono::microseconds>& steps, const std::string& kind) {
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (steps[i].count() <= 0)
+                throw std::invalid_argument("FSRS learning and relearning steps must be positive, but " + kind +
+                                            " step " + std::to_string(i) + " is " +
+                                            std::to_string(steps[i].count()) + " microseconds");
+    };
+    check_steps(config_.learning_steps, "learning");
+    check_steps(config_.relearning_steps, "relearning");
 
     // Read from config_, because the parameter config has already been moved from.
     const Parameters& w = config_.parameters;
@@ -512,12 +541,15 @@
 // pointer is used only during the call.
 Card Scheduler::_review(const Card& in, Rating rating, DateTime now_in, const FuzzSource* fuzz) const {
     const int g = static_cast<int>(rating);
-    if (g < 1 || g > 4) throw std::invalid_argument("FSRS rating must be 1 (Again) .. 4 (Easy)");
+    if (g < 1 || g > 4)
+        throw std::invalid_argument("FSRS rating must be 1 (Again) .. 4 (Easy), not " + std::to_string(g));
     const DateTime now = to_utc(now_in);
     Card card = in;
     const bool reviewed = card.stability && card.difficulty;
     if (!reviewed && card.state != State::Learning)
-        throw std::invalid_argument("FSRS card in Review or Relearning lacks stability or difficulty");
+        throw std::invalid_argument("FSRS card in Review or Relearning lacks stability or difficulty: state " +
+                                    std::to_string(static_cast<int>(card.state)) +
+                                    ", not set: " + _unset_members(card));
 
     // Whole days since the last review, rounded down (negative when `now` is earlier).
     std::optional<int64_t> days;
